On the bottom strip, the parameter group, the login state and the date line share one row of text. When that row is crowded, most easily with the NG outputs in use, little or no width is left for the group. It then shrinks to a tiny font and can be printed right over the login state, so the operator cannot tell which group is running. When the group cannot be shown at a readable size in that row, give it a row of its own above the other texts. Strips with enough room should look as they do today.

The texts after the lamps are laid out from left to right on a single baseline at 155. The parameter group comes first in red, then the login state if parameter 114 asks for it, then the green line with date, time and cycle time. The group is the flexible one: the code works out what the other two need and gives the group whatever width remains, up to a natural advance estimated from the text length.

The weak spot is how that remainder is used. `advance` is the smaller of the natural advance and `std::max(0, gShowW - reserved - x)`, so it becomes 0 as soon as the other texts need the whole row. `lineFont` is then asked for a font that fits in `advance - 20`, which is -20 pixels. No text fits in that, so the font goes down to `TextFit::kMinPixelSize`, which is 10. The text is still drawn at `x`, and `x` moves on by 0, so the login state starts at the same point on the same baseline.

A worked case shows this. I take a screen 1920 pixels wide with the NG outputs on, where the texts start at 1107, and `gLan` 1, which makes `loginAdvance` 170. I assume the date line is 640 pixels wide at 35 pixels. With the login state shown, `reserved` is 170 + 640 + 4 = 814, but only 813 pixels lie between 1107 and the edge. A group text of 20 characters has a natural advance of 564, yet it gets 0. It is drawn at 10 pixels at 1107, and the login state is drawn over it at 1107.

Under the new lines the same input first gives the same result for the shared row: an advance of 0 and a 10 pixel font. That is below the readable minimum of 20, so the group moves to a baseline at 105 and is fitted into 813 - 4 = 809 pixels, starting from its full size of 45. Its advance stays 0, which is now correct, because nothing stands beside it. The login state is drawn at 1107 and the date line at 1277, both on the baseline at 155.

The second case must not change. Without the NG outputs the texts start at 767, so 1153 pixels are available and 339 remain after the same 814 are reserved. The 20 characters get an advance of 339 and a text room of 319. If the text takes about 11 pixels of width per pixel of font size, it is drawn at 29 pixels. That is above the minimum, so it stays on the baseline at 155 with an advance of 339, exactly as the present lines place it.

I considered letting the date line or the login state give way instead. The present comment states that a long name leaves them their room, and the date line is already made smaller when it would pass the edge, so taking more from it only moves the problem. Shortening the group name with an ellipsis is worse, because group names may well differ only in their last characters, and the font helper exists so that a line is not cut off. The strip is 180 pixels high and the shared row stands near its bottom, so the space above that row is the natural place for the group.

The baseline at 105 follows from the font sizes. The lower texts use 35 pixels on the baseline at 155, so their glyphs stay roughly below 120. A 45 pixel line on 105 reaches up to about 60 and goes down perhaps ten pixels for its descenders, which keeps the two rows apart and well inside the widget. The group keeps its horizontal start after the lamps, so it does not run over them. It still has to be checked on a real screen that no other widget covers that part of the strip.

The switch needs a threshold rather than a test for zero width. If the group only moved when its advance was 0, a remainder of 60 pixels would still produce a 10 pixel line that runs into its neighbour. I choose 20 pixels as the smallest size in the shared row, a little above the 35 pixel text's half size. The test is on the size `lineFont` actually returns, so there is no second measurement that could disagree with what is drawn.

Chinese and Japanese names deserve a thought, since the natural advance counts only 0.55 of the font size per character. Such a name can already be drawn smaller on an empty row. At 20 pixels, though, a full-width character takes about 20 pixels, while the estimate grants 24.75 for each one plus a constant, so the estimate alone never pushes a name into the upper row. Only a real lack of width does that.

One limit remains. An extremely long name can still be too wide at 10 pixels even with the whole upper row, because `lineFont` stops there. It would then run past the right edge, but it would no longer touch the login state or the date. I accept that, as the upper row is the widest place available after the lamps.

I put the decision in a small helper that returns the font, the baseline and the advance together. The painting code then has one path for both rows, and the texts after the group simply continue from the advance they are given. The 45, the 20 pixel gap, the 4 pixel margin and the two baselines become named constants, because the helper and the painting code have to agree on them. The text-fit description of the group label takes the same font constant, and its room of 200 by 55 stays as it is.

A test should render the strip with parameter 114 set, a group selected and the NG outputs on, and look for red pixels above the shared row. It helps to have an operator logged in, so that the login state is green and red belongs to the group alone. A second rendering with a short name on a wide screen should find no red there. `cycleText` and `groupName` are not involved, so the checks that exist for them keep their meaning.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The baselines of the texts after the lamps: the row they share, and the
+// row above it, which takes the parameter group when the shared row leaves
+// it too little room.
+constexpr int kRowBaseline = 155;
+constexpr int kUpperBaseline = 105;
+// The parameter group's font size, and the smallest one it is given in the
+// shared row: below that it could not be read.
+constexpr int kGroupPixelSize = 45;
+constexpr int kGroupMinPixelSize = 20;
+// Blank pixels after the group in the shared row, and at the screen's edge.
+constexpr int kGroupGap = 20;
+constexpr int kRightMargin = 4;
+
 QFont stripFont(int pixels)
 {
     return TextFit::kitFont(pixels);
@@ -29,6 +42,28 @@
     while (pixels > TextFit::kMinPixelSize && TextFit::textSize(font, text).width() > room)
         font = stripFont(--pixels);
     return font;
+}
+
+// How the parameter group is drawn: its font, its row, and how far it moves
+// the texts of the shared row on.
+struct GroupPlace {
+    QFont font;
+    int baseline;
+    int advance;
+};
+
+// The place of the group's text, with `room` pixels from its start to the
+// screen's edge, of which the texts after it need `reserved`. It stays in
+// the shared row, drawn smaller where it must be, as long as it can be read
+// there; else it has the row above to itself.
+GroupPlace placeGroup(const QString& text, int room, int reserved)
+{
+    const int natural = int((text.size() + 1) * kGroupPixelSize * 0.55 + kGroupPixelSize);
+    const int advance = std::min(natural, std::max(0, room - reserved));
+    const QFont font = lineFont(kGroupPixelSize, text, advance - kGroupGap);
+    if (font.pixelSize() >= kGroupMinPixelSize)
+        return {font, kRowBaseline, advance};
+    return {lineFont(kGroupPixelSize, text, room - kRightMargin), kUpperBaseline, 0};
 }
 
 } // namespace
@@ -52,11 +87,12 @@
         login.room[size_t(lan)] = QSize(150 + 20 * lan - 8, 45);
     login.pixelSize.fill(35);
     login.ids = {308, 156};
-    // The label before the group name (45 px font).
+    // The label before the group name (the same font size in either row, made
+    // smaller together with the name when drawn).
     TextSlot group;
     group.where = QStringLiteral("IO strip: parameter group label");
     group.room.fill(QSize(200, 55));
-    group.pixelSize.fill(45);
+    group.pixelSize.fill(kGroupPixelSize);
     group.ids = {557};
     return {names, login, group};
 }
@@ -115,34 +151,36 @@
     }
 
     int x = textStart(ngOutputs);
-    const int baseline = 155;
+    const int room = gShowW - x; // from the first text to the screen's edge
     const bool showLogin = gpWPara && gpWPara->p(114) != 0;
     const int loginAdvance = 150 + 20 * gLan;
     const QString now = Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     const int cycleTime = window_ ? window_->cycleTime : 0;
     const QString line = tr_id(110).arg(now, cycleText(cycleTime));
     // The parameter group in use. A long name leaves the login state and the
-    // time line their room: it is drawn smaller instead.
+    // time line their room: it is drawn smaller instead, and in the row above
+    // them where it would become too small to read.
     const QString group = gpWPara ? groupName(gpWPara->p(307)) : QString();
     if (!group.isEmpty()) {
         const QString text = tr_id(557) + group;
-        const int reserved = (showLogin ? loginAdvance : 0) + TextFit::textSize(stripFont(35), line).width() + 4;
-        const int advance = std::min(int((text.size() + 1) * 45 * 0.55 + 45), std::max(0, gShowW - reserved - x));
-        p.setFont(lineFont(45, text, advance - 20));
+        const int lineWidth = TextFit::textSize(stripFont(35), line).width();
+        const int reserved = (showLogin ? loginAdvance : 0) + lineWidth + kRightMargin;
+        const GroupPlace place = placeGroup(text, room, reserved);
+        p.setFont(place.font);
         p.setPen(Qt::red);
-        p.drawText(x, baseline, text);
-        x += advance;
+        p.drawText(x, place.baseline, text);
+        x += place.advance;
     }
     // The login state.
     if (showLogin) {
         const bool logged = window_ && window_->loginLevel != 0;
         p.setFont(stripFont(35));
         p.setPen(logged ? Qt::green : Qt::red);
-        p.drawText(x, baseline, tr_id(logged ? 308 : 156));
+        p.drawText(x, kRowBaseline, tr_id(logged ? 308 : 156));
         x += loginAdvance;
     }
     // Date, time and the last cycle time.
     p.setPen(Qt::green);
-    p.setFont(lineFont(35, line, gShowW - x - 4));
-    p.drawText(x, baseline, line);
+    p.setFont(lineFont(35, line, gShowW - x - kRightMargin));
+    p.drawText(x, kRowBaseline, line);
 }
